When the browser tests read the opener's log while an entry is still being written, they accept the half-written entry, so a correct browser can fail on a cut-off address. When the wait for openers runs out, nothing says which entries did arrive. Count an entry once it is fully written, and make a timed-out wait report what the log held, so failures can be diagnosed.

The openers run as separate processes, and `waitForEntries` rereads their log while they may still be writing to it. `readLog` sizes `arg` from the recorded length, fills it with `in.read`, consumes the closing newline and then pushes the entry without asking whether any of those reads succeeded. A log that ends in the middle of an argument therefore still yields an entry. That entry raises `entries.size()`, so the wait can stop on a record that is not finished.

Take a log holding `xdg-open 4242 1`, a newline and then `20:https://exam`, where the full address would be `https://example.com/`. Today `arg` is created with 20 zero bytes, 12 of them are overwritten, and the entry is pushed with 8 trailing zero bytes. With `count` equal to 1 the loop ends at once, and the caller compares a damaged address. With the stream checked before the push, the same log gives no entries, so the loop sleeps 10 ms and reads again. Once the rest of the address and its newline are there, the entry is returned whole.

One check just before `entries.push_back(entry)` is enough, because a failed read leaves the stream failed through all later reads. It also covers an argument whose bytes are all present but whose newline is not, since `in.get()` at the end of the file sets the fail bit. This relies on the opener ending every argument with a newline, the last one included. The comment on that read says so, but the helper program still has to be checked for it. Breaking out is right rather than skipping ahead, because nothing can be parsed after a failed read, and the complete entries before it are kept. Having the opener write each entry in one go would not replace this, as the reader would still trust reads that failed.

The second weakness is the silent timeout. After 1000 rounds the function returns whatever it has and leaves the size check to its callers, which probably report little more than two numbers. I want the report inside `waitForEntries`, because both the requested count and the entries are at hand there, and each caller benefits without repeating it. If `count` is 1 and no opener ever writes, the result today is just an empty vector. The new failure text says that 0 complete entries were found and that the log file does not exist, which points at the start of the opener rather than at its arguments. If some entries arrived, it lists program, parent process and arguments, each argument cut to 80 characters so that a long address does not drown the rest.

I use `ADD_FAILURE`, which is not fatal, so the function still returns its vector and callers must still check the size before indexing. A wait that gets its entries in time adds no failure. An entry that stays incomplete until the timeout is not listed, which is why the message speaks of complete entries.

@@ -42,10 +42,14 @@
       in.get();  // ':'
       std::string arg(length, '\0');
       in.read(arg.data(), static_cast<std::streamsize>(length));
-      // Drops the newline that closes the argument, so that only the counted bytes are kept.
+      // Drops the newline that closes the argument, so that only the counted bytes are kept. If
+      // the newline is not there yet, this fails the stream.
       in.get();
       entry.args.push_back(arg);
     }
+    // An opener may still be writing its entry. A cut-off one is left out, so that it is neither
+    // counted nor compared before it is complete.
+    if (!in) break;
     entries.push_back(entry);
   }
   return entries;
@@ -119,9 +123,23 @@
   std::vector<Started> waitForEntries(size_t count) {
     std::vector<Started> entries;
     // Rereads the whole log up to 1000 times, 10 ms apart, so it sleeps about ten seconds at most.
-    // It returns whatever is there when time runs out; callers must check the size themselves.
+    // When time runs out, it fails the test with a list of what did arrive and returns that;
+    // callers must still check the size before they index the result.
     for (int i = 0; i < 1000 && (entries = readLog(log())).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (entries.size() < count) {
+      std::ostringstream arrived;
+      for (const Started& s : entries) {
+        arrived << "\n  " << s.program << ", parent " << s.parent << ", " << s.args.size()
+                << " argument(s):";
+        // Cut short, because an address can be thousands of characters long.
+        for (const std::string& arg : s.args) arrived << " [" << arg.substr(0, 80) << "]";
+      }
+      ADD_FAILURE() << "waited for " << count << " entries in " << log() << ", found "
+                    << entries.size() << " complete"
+                    << (fs::exists(log()) ? "" : "; the log file does not exist")
+                    << arrived.str();
     }
     return entries;
   }
